The document tests should cover descriptions loaded from disk as well as text. Today the file entry point is checked only with a missing file and an empty one, so a good description or a structurally faulty one on disk goes untested. The fault table also runs as a single test: an unexpected error count in one case hides all later cases, and no case has a name.

Please have each faulty description reported and runnable on its own, by name, from text and from file. Cover a joint without a child link, and show that the order of links or joints in the document does not change the reported fault. Keep every existing check.

The header declares two ways into the parser, `urdf::parseURDF` for text and `urdf::parseURDFFile` for a path, and both return null for an unusable description. The fault table in `FaultsAreRefusedWithTheirMessage` goes through `parseURDF` alone. The file function is exercised in `MissingOrEmptyFileGivesOneError`, with a path that does not exist and with `empty.urdf`. Neither of those shows that a real description on disk ever becomes a model.

The second weakness is the shape of the loop over `cases`. It holds an `ASSERT_EQ` on the number of errors, and a failed `ASSERT_EQ` returns from the whole test function. If the first description, `<model name="r"/>`, produced two errors instead of one, the other thirteen cases would not run at all. The failure would also be identified only by the XML streamed into the message, which is hard to read for the longer descriptions.

A smaller repair is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still share one test name, and nobody could filter for a single fault. GoogleTest's value-parameterised tests give both isolation and names, so I turn the table into a function returning a vector of `Fault` records and instantiate a `DocumentFault` suite from it.

The two entry points have the same signature: each takes a `const std::string&` and returns a shared pointer to `ModelInterface`. I therefore write one helper, `expectFault`, which takes a function pointer and the string to pass to it. It creates the `ConsoleCapture`, expects null, requires exactly one error, and then checks line and message. `IsRefusedFromText` passes the description itself, and `IsRefusedFromFile` passes the path of a file holding it, so the two tests cannot drift apart in what they demand.

I need to be sure that the same line numbers are right for the file route. The empty-file check already expects its single message at line 99, with the XML library's description, while the missing file is reported at line 55. The table expects the absent `robot` element at line 108. This ordering suggests that `parseURDFFile` reads the contents and hands them to the same code that `parseURDF` runs. The empty file also yields one message in total, so the file route probably adds no error of its own after a failed parse.

For the file-based cases I need temporary files that disappear even when an assertion ends a test early. The present code calls `std::remove` by hand after the parse, which is fine for one file but easy to forget when the pattern is repeated. A small `TempFile` class writes the bytes in its constructor and removes the file in its destructor. It expects the stream to be good after closing, so a full or read-only temporary directory is reported as a write problem and not only as a puzzling parser failure. The empty-file test uses the class too, and its checks are unchanged.

Each temporary file needs its own name, because a test runner may start the individual tests in parallel processes. The file tests derive the name from the fault, for example `NoRobotElement.urdf`, and the names in the table are distinct. The empty and the valid file have fixed names that no fault uses. I open the stream in binary mode so that the bytes on disk are exactly those of the string on any platform.

The successful file read deserves its own test. I use two links `a` and `b` and a fixed joint `j` between them, and I check the root's name, the joint's type and its child link name. I also require that no error is logged. Similar links and joints already appear in fault cases that allow exactly one error, so this minimal description should not trigger complaints about absent optional elements.

The table covers a joint that lacks a parent but not one that lacks a child, although the message speaks of "a parent and/or child link". I add the mirrored description, in which `j2` has `<parent link="c"/>` and nothing else. The model header says that building the tree throws when a joint names no link, so the expected error is the same text at line 251.

Order in the document is the other thing worth pinning down. The model keeps links and joints in `std::map`, ordered by name, so the order of writing should not show in the messages. With `b` written before `a`, I expect `Two root links found: [a] and [b]`. With the joints written as `j3`, `j2`, `j1`, I expect link `c` to be reported as the child of `[j2] and [j3]`, exactly as when they are written in ascending order. A later switch to an unordered or insertion-ordered container would then be noticed.

As a concrete comparison, take `<robot><link name="a"/></robot>`. Under the present loop it is the second of fourteen cases, it is parsed once from text, and it runs only if the first case has not ended the test. In the new suite it becomes `RobotWithoutName` and is checked twice, from text and from `RobotWithoutName.urdf`. Both runs expect null and the single error `No name given for the robot.` at line 117. The table grows to seventeen faults, which gives thirty-four separately reported tests.

GoogleTest prints the parameter of such a test in failures and in listings. Without help it would dump the raw bytes of a `Fault`, so I give the struct a `PrintTo` that writes its name. The instantiation uses the same name for the test suffix, which is why the names contain only letters: GoogleTest accepts only alphanumeric characters and underscores there, and it requires the suffixes to be unique.

One visible consequence is that the test called `ParseDocument.FaultsAreRefusedWithTheirMessage` no longer exists under that name. Anyone who filters for it has to select the `DocumentFault` suite instead. I also rely on `INSTANTIATE_TEST_SUITE_P`, the current spelling of the macro, so the GoogleTest used by the build must be 1.10 or newer. That is probably the case, but it still has to be checked against the build setup.

All fourteen existing descriptions keep their text, line number and message, and the check for exactly one error stays fatal, because the code after it reads `errors[0]`. The difference is that it now ends only the test for that one fault. Parser behaviour is not touched, so a failure in one of the new file tests would point to a real difference between the two entry points.

@@ -1,7 +1,10 @@
 // Document level: reading, robot element, registration, material binding, tree and root.
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
          "\"/></joint>";
 }
 
+// A file in the tests' temporary directory that holds exactly the given text; removed with the object.
+class TempFile
+{
+public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 TEST(ParseFile, MissingOrEmptyFileGivesOneError)
 {
   {
@@ -34,15 +60,27 @@
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_TRUE(capture.contains(CONSOLE_BRIDGE_LOG_ERROR, kModel, 55, "File /nonexistent/%s%n%d.urdf does not exist"));
   }
-  const std::string path = testing::TempDir() + "empty.urdf";
-  std::ofstream(path).close();
-  ConsoleCapture capture;
-  EXPECT_FALSE(urdf::parseURDFFile(path));
-  std::remove(path.c_str());
+  const TempFile file("empty.urdf", "");
+  ConsoleCapture capture;
+  EXPECT_FALSE(urdf::parseURDFFile(file.path()));
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0].line, 99);
   EXPECT_EQ(capture.messages()[0].level, CONSOLE_BRIDGE_LOG_ERROR);
   EXPECT_FALSE(capture.messages()[0].text.empty()) << "the XML library's description";
+}
+
+TEST(ParseFile, ValidFileGivesTheDescribedModel)
+{
+  const TempFile file("valid.urdf", robot("<link name=\"a\"/><link name=\"b\"/>" + joint("j", "a", "b")));
+  ConsoleCapture capture;
+  const auto model = urdf::parseURDFFile(file.path());
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(capture.atLeast(CONSOLE_BRIDGE_LOG_ERROR).empty());
+  ASSERT_TRUE(model->getRoot());
+  EXPECT_EQ(model->getRoot()->name, "a");
+  ASSERT_TRUE(model->getJoint("j"));
+  EXPECT_EQ(model->getJoint("j")->type, urdf::Joint::FIXED);
+  EXPECT_EQ(model->getJoint("j")->child_link_name, "b");
 }
 
 std::string nested(int depth)
@@ -156,58 +194,106 @@
   EXPECT_EQ(model->getLink("x")->parent_joint->name, "b_joint");
 }
 
-// Each description is refused with exactly one error: robot element, duplicate names, and anything that is not a tree.
-TEST(ParseDocument, FaultsAreRefusedWithTheirMessage)
+// A description that is refused with exactly one error, and that error. The name becomes part of the test's name.
+struct Fault
+{
+  std::string name;
+  std::string text;
+  int line;
+  std::string message;
+};
+
+void PrintTo(const Fault& fault, std::ostream* os)
+{
+  *os << fault.name;
+}
+
+// Robot element, duplicate names, and anything that is not a tree.
+std::vector<Fault> faults()
 {
   const std::string three_links = "<link name=\"a\"/><link name=\"b\"/><link name=\"c\"/>";
-  const struct
-  {
-    std::string text;
-    int line;
-    std::string message;
-  } cases[] = {
-      {"<model name=\"r\"/>", 108, "Could not find the 'robot' element in the xml file"},
-      {"<robot><link name=\"a\"/></robot>", 117, "No name given for the robot."},
-      {robot(""), 205, "No link elements found in urdf file"},
-      {robot("<material name=\"m\"><color rgba=\"1 0 0 1\"/></material><material name=\"m\"><color "
+  return {
+      {"NoRobotElement", "<model name=\"r\"/>", 108, "Could not find the 'robot' element in the xml file"},
+      {"RobotWithoutName", "<robot><link name=\"a\"/></robot>", 117, "No name given for the robot."},
+      {"RobotWithoutLinks", robot(""), 205, "No link elements found in urdf file"},
+      {"DuplicateMaterial",
+       robot("<material name=\"m\"><color rgba=\"1 0 0 1\"/></material><material name=\"m\"><color "
              "rgba=\"1 0 0 1\"/></material><link name=\"a\"/>"),
        148, "material 'm' is not unique."},
-      {robot("<link name=\"a\"/><link name=\"a\"/>"), 177, "link 'a' is not unique."},
-      {robot("<link name=\"a\"/><link name=\"b\"/>" + joint("j", "a", "b") + joint("j", "a", "b")), 220,
+      {"DuplicateLink", robot("<link name=\"a\"/><link name=\"a\"/>"), 177, "link 'a' is not unique."},
+      {"DuplicateJoint",
+       robot("<link name=\"a\"/><link name=\"b\"/>" + joint("j", "a", "b") + joint("j", "a", "b")), 220,
        "joint 'j' is not unique."},
       // Run-time text is an argument, never the format.
-      {robot("<link name=\"a\"/><link name=\"b%s\"/>"), 263,
+      {"TwoRoots", robot("<link name=\"a\"/><link name=\"b%s\"/>"), 263,
        "Failed to find root link: Two root links found: [a] and [b%s]"},
-      {robot(three_links + joint("j1", "a", "b") + "<joint name=\"j2\" type=\"fixed\"><child link=\"c\"/></joint>"),
+      // Links are reported by name, not in the order in which they are written.
+      {"TwoRootsInReverseOrder", robot("<link name=\"b\"/><link name=\"a\"/>"), 263,
+       "Failed to find root link: Two root links found: [a] and [b]"},
+      {"JointWithoutChild",
+       robot(three_links + joint("j1", "a", "b") + "<joint name=\"j2\" type=\"fixed\"><parent link=\"c\"/></joint>"),
+       251, "Failed to build tree: Joint [j2] is missing a parent and/or child link specification."},
+      {"JointWithoutParent",
+       robot(three_links + joint("j1", "a", "b") + "<joint name=\"j2\" type=\"fixed\"><child link=\"c\"/></joint>"),
        251,
        "Failed to build tree: Joint [j2] is missing a parent and/or child link speci"
        "fication."},
-      {robot(three_links + joint("j1", "a", "z")), 251, "Failed to build tree: child link [z] of joint [j1] not found"},
-      {robot(three_links + joint("j1", "z", "b")), 251,
+      {"UnknownChildLink",
+       robot(three_links + joint("j1", "a", "z")), 251, "Failed to build tree: child link [z] of joint [j1] not found"},
+      {"UnknownParentLink", robot(three_links + joint("j1", "z", "b")), 251,
        "Failed to build tree: parent link [z] of joint [j1] not found.  This is not valid according to the URDF spec. "
        "Every link you refer to from a joint needs to be explicitly defined in the robot description. To fix this "
        "problem you can either remove this joint [j1] from your urdf file, or add \"<link name=\"z\" />\" to your "
        "urdf file."},
-      {robot(three_links + joint("j1", "a", "b") + joint("j2", "a", "c") + joint("j3", "b", "c")), 251,
+      {"LinkWithTwoParents",
+       robot(three_links + joint("j1", "a", "b") + joint("j2", "a", "c") + joint("j3", "b", "c")), 251,
        "Failed to build tree: link [c] is the child of two joints: [j2] and [j3]. The robot xml is not a valid tree."},
-      {robot(three_links + joint("j1", "a", "b") + joint("j2", "a", "c") + joint("j3", "c", "c")), 251,
+      // So are joints.
+      {"LinkWithTwoParentsInReverseOrder",
+       robot(three_links + joint("j3", "b", "c") + joint("j2", "a", "c") + joint("j1", "a", "b")), 251,
+       "Failed to build tree: link [c] is the child of two joints: [j2] and [j3]. The robot xml is not a valid tree."},
+      {"JointFromLinkToItself",
+       robot(three_links + joint("j1", "a", "b") + joint("j2", "a", "c") + joint("j3", "c", "c")), 251,
        "Failed to build tree: Joint [j3] has the link [c] as both parent and child. The robot xml is not a valid "
        "tree."},
-      {robot(three_links + "<link name=\"d\"/>" + joint("j1", "a", "b") + joint("j2", "c", "d") +
+      {"CycleBesideTheRoot",
+       robot(three_links + "<link name=\"d\"/>" + joint("j1", "a", "b") + joint("j2", "c", "d") +
              joint("j3", "d", "c")),
        263,
        "Failed to find root link: link [c] is not reachable from the root link [a]; its joints form a cycle. The robot "
        "xml is not a valid tree."},
-      {robot(three_links + joint("j1", "a", "b") + joint("j2", "b", "c") + joint("j3", "c", "a")), 263,
+      {"NoRoot",
+       robot(three_links + joint("j1", "a", "b") + joint("j2", "b", "c") + joint("j3", "c", "a")), 263,
        "Failed to find root link: No root link found. The robot xml is not a valid tree."},
   };
-  for (const auto& c : cases)
-  {
-    ConsoleCapture capture;
-    EXPECT_FALSE(urdf::parseURDF(c.text)) << c.text;
-    const auto errors = capture.atLeast(CONSOLE_BRIDGE_LOG_ERROR);
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_TRUE(capture.contains(CONSOLE_BRIDGE_LOG_ERROR, kModel, c.line, c.message)) << errors[0].text;
-  }
-}
+}
+
+// The argument is the description itself or the path of a file that holds it, whichever parse takes.
+void expectFault(const Fault& fault, std::shared_ptr<urdf::ModelInterface> (*parse)(const std::string&),
+                 const std::string& argument)
+{
+  ConsoleCapture capture;
+  EXPECT_FALSE(parse(argument)) << fault.text;
+  const auto errors = capture.atLeast(CONSOLE_BRIDGE_LOG_ERROR);
+  ASSERT_EQ(errors.size(), 1u) << fault.text;
+  EXPECT_TRUE(capture.contains(CONSOLE_BRIDGE_LOG_ERROR, kModel, fault.line, fault.message)) << errors[0].text;
+}
+
+class DocumentFault : public testing::TestWithParam<Fault>
+{
+};
+
+TEST_P(DocumentFault, IsRefusedFromText)
+{
+  expectFault(GetParam(), urdf::parseURDF, GetParam().text);
+}
+
+TEST_P(DocumentFault, IsRefusedFromFile)
+{
+  const TempFile file(GetParam().name + ".urdf", GetParam().text);
+  expectFault(GetParam(), urdf::parseURDFFile, file.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, DocumentFault, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 }  // namespace
